The sound settings file is plain text, but a hand-edited copy is easily misread. A key that is right apart from its letter case, such as sondepartOUI, counts as off, and a language line in the wrong case gives no language. A file saved as UTF-8 with a byte order mark loses its language too, because the mark sticks to the first key. Please accept keys in any letter case and ignore a leading mark. Accepted keys should be held, and so later saved, in the program's usual spelling. Text that matches no key should be kept as now.

Today readSoundSettings gives each key the first token of its own line and stores that token exactly as it stands in the file. Nothing checks the token at that point. The check comes later, when isOn compares the stored text with the on text of its row in kKeys, and that comparison is exact. The language row works the same way, with two accepted texts and no language for anything else.

The file is one that people can open in any text editor, and two harmless results of doing so defeat an exact comparison. One is a change of letter case. The other is the three-byte UTF-8 mark, EF BB BF, which some editors put at the start of a file they save. That mark is not white space, so the tokenizer probably returns it as part of the first token, and the first line is the language line.

Take a first line of sonlangueanglais. At present the language key holds that lower-case text, which equals neither text of row 0, so no spoken language is selected. With the new reading, the token matches the on text of row 0 apart from case, the key holds SONLANGUEAnglais, and the language is English. A first line of SONLANGUEAnglais with the mark ahead of it fails in the same way today. Once the mark is skipped, the token is exactly the table's text.

The on and off keys have the same problem. If the line for StartSignal says sondepartOUI, the key holds that text and isOn gives false, so the sound is off although the user asked for it. The new reading stores SONDEPARToui and isOn gives true. The sounds dialog makes the present behaviour worse: it turns a key it does not recognise into the off text, so saving from the dialog would make the misreading permanent.

I could make isOn and the language lookup ignore case instead, but then every comparison would have to follow the looser rule, and the odd spelling would stay in memory and go back to the file on the next write. Doing the conversion once, during reading, is simpler. isOn keeps its exact comparison, which also matters because the run engine asks it during a race. The visible consequence is that settings which are read and then written come out in the table's spelling, which is what the file normally holds anyway.

The conversion must not become a repair of damaged text. A small helper, tableSpelling, compares the token with the two texts of the key's own row and returns the matching one. If neither matches, it returns the token unchanged, so a damaged key is stored as before and still counts as off. Because only the key's own row is consulted, a key text standing on another key's line does not switch anything on. That keeps the present rule of one key per line, each in its own place.

For the case folding I convert only A to Z. std::tolower depends on the current locale and needs care with negative char values, and the program's text files are Windows-1252, where accented letters are above the ASCII range. The key texts are plain ASCII, so folding more would gain nothing. The comparison uses the four-iterator form of std::equal, which also compares lengths, so a token that merely begins with a valid key is not accepted.

The mark is skipped only at the very start of the contents, before the line reader is created. I compare a substr of at most three bytes with the constant, which is safe for an empty or very short file, and then move a string_view past the mark without copying the contents. The same three bytes further down the file remain part of their token, since an editor has no reason to put them there. Skipping them everywhere would hide real damage.

The loop now needs the row number, so it counts through kKeys instead of iterating over the key fields. Each pass still consumes exactly one line, and therefore an empty line or a short file leaves the affected keys empty, as now. The token is a view into contents, which lives until the function returns, and the assignment copies it into the fixed-size field. The comment at the top of the file says the literal text is kept, which will no longer hold for a key in another case, so it has to change too.

A test should read a file with keys in mixed case and check isOn, the language and the exact stored text. It should read one with the mark ahead of SONLANGUEAnglais and expect English. A third case should hold a damaged key, a valid key with an extra letter and an empty line, and confirm that those keys stay off while the keys after them keep their own values. Finally, writing the mixed-case settings back should produce the table's spelling.

@@ -1,13 +1,17 @@
 /*
- * Keeps each sound setting as the literal key text read from its line of the settings file. isOn
+ * Keeps each sound setting as a key text. Reading accepts a key in any letter case and keeps it as
+ * kKeys spells it; a text that matches no key of its row is kept as it stands in the file. isOn
  * compares the text with the on text of its row in kKeys. The language row instead maps its two
  * texts to English and French, with anything else meaning no language. Reading and writing use one
- * key per line in SoundKey order, and lines end in CRLF.
+ * key per line in SoundKey order, and written lines end in CRLF.
  */
 #include "core/timing/sound_settings.h"
 
 #include "core/common/field_reader.h"
 #include "core/common/text_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace racedesk {
 namespace {
@@ -16,6 +20,9 @@
     const char* on;
     const char* off;
 };
+
+// The byte order mark that some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Rows are in SoundKey order and indexed by the enum. In row 0, the on text stands for English and
 // the off text for French.
@@ -32,6 +39,27 @@
 
 std::size_t index(SoundKey key) {
     return static_cast<std::size_t>(key);
+}
+
+// Folds A to Z only: the key texts are plain ASCII, and std::tolower depends on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text as the key's row of kKeys spells it: sondepartOUI gives SONDEPARToui. A text that is
+// neither of the row's two comes back unchanged, so a damaged key still matches nothing.
+std::string_view tableSpelling(SoundKey key, std::string_view text) {
+    const KeyTexts& row = kKeys[index(key)];
+    if (sameIgnoringCase(text, row.on))
+        return row.on;
+    if (sameIgnoringCase(text, row.off))
+        return row.off;
+    return text;
 }
 
 } // namespace
@@ -85,13 +113,19 @@
     std::string contents;
     if (!readWholeFile(path, contents))
         return false;
+    // A mark left in place would become part of the first key, the language.
+    std::string_view data = contents;
+    if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        data.remove_prefix(kUtf8Mark.size());
     // One key a line, each in its own place: a damaged or empty key never moves the keys
     // after it up onto the wrong settings.
-    FieldReader reader(contents);
-    // Each key reads the first token of its own line. A short file leaves the keys after its end
-    // empty.
-    for (auto& key : settings.keys)
-        FieldReader(reader.line()).token(key);
+    FieldReader reader(data);
+    // Each key takes the first token of its own line, in the spelling of kKeys when only the
+    // letter case differs. A short file leaves the keys after its end empty.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view text = FieldReader(reader.line()).token();
+        settings.keys[i] = tableSpelling(static_cast<SoundKey>(i), text);
+    }
     return true;
 }
 
